The achievement tests spell out small JSON texts, in one case glued together with string concatenation, even where a check only depends on the type, the value and the sub-type. The numbers that matter are hard to pick out. The test with a translated strings file also builds its own save folder source by hand, and if writing that file fails, the test stops while the destroyed local source is still registered. State those numbers directly, and make sure the source is unregistered however the test ends. Keep every existing check and its expected result.

The unlock test builds each entry by joining "{\"type\": ", a number, ", \"value\": ", another number and a closing brace, and then hands the text to make(). The name, description and matching checks write a raw string literal for the same purpose. None of these checks is about JSON. They are about what a type, a value and sometimes a sub-type lead to, so the parser is a detour and the escaped quotes hide the two or three numbers that a reader wants to compare with the expectation.

The numeric types make this worse. A text can only say 1 or 2, whereas isMatch() on the lightning entry is called with kAchievementItemUse. The reader has to remember that "type": 1 in the literal is the same thing. If the entry is built from arguments, the enumerator can stand in both places and the connection is obvious.

I therefore want a second helper, makeTyped(), which takes the type, the value and an optional sub-type and fills a Json::Value object directly. It still goes through AchievementConfig::create(), so the checks exercise the same entry point as before and the result is still autoreleased. Composing a text inside the helper and passing it to make() would also remove the repetition, but it would keep the concatenation and a parse that these checks have no use for.

I keep make() for the cases in which the form of the element is the point, such as which keys are present. One difference needs thought: makeTyped() always writes subType, while most of the literals it replaces leave it out. AchievementConfig documents absent fields as 0, and 0 is the default argument, so both forms describe the same entry. A check on a missing key has to stay with make(), because makeTyped() cannot express that case.

Take the table row {-1, 0, 100, false}. Today the loop produces the text {"type": -1, "value": 0}, parses it and asks isReached(100), which must be false because an unknown type does not unlock. With makeTyped(-1, 0) the element holds type -1, value 0 and subType 0, and isReached(100) must still be false. The failure message keeps printing the type, the value and the measured number from the row, so a failing row is as easy to find as before.

The lightning entry shows the one risk of positional arguments. Its text has subType 2 and value 3, in that order, and the call becomes makeTyped(kAchievementItemUse, 3, 2), because the value comes before the optional sub-type. Swapping them would compile without complaint. The existing check isMatch(kAchievementItemUse, 2) catches it, though, since an entry with sub-type 3 would not match. The item-use description has the same shape, with value 10 and sub-type 3, and its expected text "Use an item 10 times in one battle" catches a swap as well.

The strings file test has a different piece of inline set-up. It declares a local FixedSaveFolder, assigns its folder, registers its address with setSaveFolderSource() and unregisters it in the last statement. Between those two calls stands ASSERT_TRUE around saveBteaFile(). A fatal assertion returns from the test function, so when the write fails the last statement does not run. The registered pointer then refers to an object whose lifetime has ended, and the next code in the same process that asks for the save folder would read through it. That turns one clear failure into a confusing second one, even though the contract of setSaveFolderSource() says that the source must outlive its use.

A small scope class, ScopedSaveFolder, solves this: its constructor stores the folder and registers the object, and its destructor unregisters it. The destructor runs on the normal path and on the early return alike, so the reminder at the end of the test is no longer needed. I considered unregistering in the fixture's TearDown() instead. That would run for the tests that register nothing too, and by then a source local to the test body is already gone, so the source would have to move into the fixture as well. A scope inside the one test that needs it is narrower. I delete the copy operations, because a destroyed copy would unregister the source while the first object is still in use.

The timing on the successful path stays the same where it matters. The source is registered before the search path is set and before the file is written, and it is still registered when the description is read. With the format "%s%n reach %d (%d) at 100%%" and the value 500, the expected text remains "%s%n reach 500 (%d) at 100%", now obtained from makeTyped(kAchievementScore, 500).

No new case is needed, since the checks themselves pin down that the entries are equivalent: the unlock results, the matching, the built-in English texts and the translated one all keep their expected values. The comment at the top of the tests does need to change, because it presents make() as the one way in which entries are built. It should say which helper suits which kind of case, so that the next author does not go back to writing literals for plain numbers.

@@ -1,7 +1,8 @@
 /*
- * Builds achievement entries from short JSON texts and checks their fields, their unlock and
- * matching rules, and the texts shown to the player. The make() helper parses a text and passes
- * the element to AchievementConfig::create(), whose result is autoreleased, so the tests delete
+ * Builds achievement entries and checks their fields, their unlock and matching rules, and the
+ * texts shown to the player. The make() helper parses a JSON text, for cases about the form of the
+ * element; makeTyped() takes plain numbers, for cases about what the type, value and subType lead
+ * to. Both use AchievementConfig::create(), whose result is autoreleased, so the tests delete
  * nothing. Displayed texts depend on the shared I18nManager, which the fixture resets around each
  * test so that loaded strings do not carry over.
  */
@@ -37,6 +38,33 @@
     Json::Value element = parse(json);
     return AchievementConfig::create(element);
 }
+
+// An entry described by the numbers that the unlock rules, the matching and the texts depend on.
+// subType is always written; use make() for an element that lacks it.
+AchievementConfig* makeTyped(int type, int value, int subType = 0) {
+    Json::Value element(Json::objectValue);
+    element["type"] = type;
+    element["value"] = value;
+    element["subType"] = subType;
+    return AchievementConfig::create(element);
+}
+
+// Registers itself as the owner of the save folder for the scope's lifetime. The destructor also
+// runs when a failed ASSERT leaves the test early, so no dead object stays registered.
+class ScopedSaveFolder final : public oak::SaveFolderSource {
+public:
+    explicit ScopedSaveFolder(const std::string& folder) : folder_(folder) {
+        oak::setSaveFolderSource(this);
+    }
+    ~ScopedSaveFolder() { oak::setSaveFolderSource(nullptr); }
+    ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+    ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+
+    const std::string& getGameSaveFolder() const override { return folder_; }
+
+private:
+    const std::string folder_;
+};
 
 class AchievementConfigTest : public gftest::EngineTest {
 protected:
@@ -97,13 +125,11 @@
         {-1, 0, 100, false},
     };
     for (const Case& c : cases) {
-        AchievementConfig* a =
-            make("{\"type\": " + std::to_string(c.type) + ", \"value\": " + std::to_string(c.value) + "}");
-        EXPECT_EQ(a->isReached(c.measured), c.reached)
+        EXPECT_EQ(makeTyped(c.type, c.value)->isReached(c.measured), c.reached)
             << "type " << c.type << ", value " << c.value << ", measured " << c.measured;
     }
 
-    AchievementConfig* lightning = make(R"({"type": 1, "subType": 2, "value": 3})");
+    AchievementConfig* lightning = makeTyped(kAchievementItemUse, 3, 2);
     // Type and subType both have to agree. The value plays no part, as the next line shows by
     // failing for 3.
     EXPECT_TRUE(lightning->isMatch(kAchievementItemUse, 2));
@@ -116,26 +142,21 @@
     // With an empty resource root there is no strings file to find, so the built-in English texts
     // are returned.
     eng::FileUtils::getInstance()->setResourceRoot(empty.path());
-    AchievementConfig* score = make(R"({"type": 0, "value": 500})");
+    AchievementConfig* score = makeTyped(kAchievementScore, 500);
     EXPECT_EQ(score->getName(), "Highest score reaches");
     EXPECT_EQ(score->getDesc(), "Highest score reaches 500 points");
-    EXPECT_EQ(make(R"({"type": 2, "value": 3})")->getDesc(), "Hit exactly 3 monsters with one shape");
+    EXPECT_EQ(makeTyped(kAchievementGesture, 3)->getDesc(), "Hit exactly 3 monsters with one shape");
     // A type without a text of its own falls back to the name used for scores.
-    EXPECT_EQ(make(R"({"type": 9, "value": 4})")->getName(), "Highest score reaches");
+    EXPECT_EQ(makeTyped(9, 4)->getName(), "Highest score reaches");
 }
 
 TEST_F(AchievementConfigTest, DescriptionFromTheStringsFile) {
     // The shipped English texts.
-    EXPECT_EQ(make(R"({"type": 1, "subType": 3, "value": 10})")->getDesc(),
+    EXPECT_EQ(makeTyped(kAchievementItemUse, 10, 3)->getDesc(),
               "Use an item 10 times in one battle");
 
     // A translated format is text, not a printf format: only its first %d is filled.
-    struct FixedSaveFolder : oak::SaveFolderSource {
-        std::string folder;
-        const std::string& getGameSaveFolder() const override { return folder; }
-    } save;
-    save.folder = writableDir().path();
-    oak::setSaveFolderSource(&save);
+    ScopedSaveFolder save(writableDir().path());
     eng::FileUtils::getInstance()->setSearchPaths({writableDir().path()});
     ASSERT_TRUE(saveBteaFile("var/i18/Localizable.strings",
                              "\"Achie:0:Desc\"=\"%s%n reach %d (%d) at 100%%\";\n", false));
@@ -143,8 +164,5 @@
     oak::I18nManager::reset();
     // The first %d becomes 500 and "%%" shrinks to one percent sign, while "%s%n" and the second
     // %d stay as they are.
-    EXPECT_EQ(make(R"({"type": 0, "value": 500})")->getDesc(), "%s%n reach 500 (%d) at 100%");
-    // The registered source is a local object, so it has to be unregistered before the test
-    // returns.
-    oak::setSaveFolderSource(nullptr);
+    EXPECT_EQ(makeTyped(kAchievementScore, 500)->getDesc(), "%s%n reach 500 (%d) at 100%");
 }
